The test that a started program inherits none of the JACK clients' sockets can pass without proving much. It would also pass if the started program reported no descriptors at all. It counts the clients' sockets only as one total, so a client that contributes none can go unnoticed, and a failure names a socket but not its client. It also looks only at clients opened for the first time. Please make the test show that the started program's answer can be trusted, account for the sockets client by client, and cover the MIDI and audio clients once they are closed and opened again.

The test takes the process's descriptor targets in `before`, opens its clients and collects every new target that starts with `socket:` into one set. It then asks for at least 10 entries in that set and checks that `inherited`, the answer of a started program, contains none of them. The property is the right one, but the evidence for it is thin in three respects.

The first weakness is that every check on `inherited` expects a count of 0. An empty answer satisfies all of them. If the helper program could not read its own descriptors but still finished normally, `TargetsOfAStartedProgram` would probably return a set without a single socket, and the test would pass. Nothing here tells "inherited nothing" apart from "saw nothing".

The cure is a positive control. Just before the program starts, I open a socket pair with `socketpair` and no close-on-exec flag, which is the state the test guards against in JACK's sockets. A started program must inherit both ends, so both targets have to appear in its answer. I prefer this to checking that the answer is not empty, because standard input and output alone would satisfy that. The control has to be a socket, reached the same way as the sockets under test.

To see the difference, take an answer that holds only a pipe and `/dev/null`. Under the present lines, each of the clients' sockets has count 0 in it and the test passes. Under the new lines, the two ends of the pair also have count 0 where 1 is expected, so the test fails twice and says which target the answer lacks. With a correct answer, the pair is found and the clients' sockets are not.

The second weakness is the single total. The comment explains that 10 stands for two sockets for each of five clients, yet the assertion does not enforce that split. Suppose the watch and the synthesizer bring 4 sockets, the MIDI output 3, the MIDI input 3 and the audio output 0. The sum is 10, so `ASSERT_GE` accepts it although the audio output was never examined. With a minimum per client, the audio output's 0 fails against 2.

The clients are already opened one after another, so attribution needs no knowledge of JACK's internals. I keep the set of known targets in a small class, `SocketsByClient`, and call `Opened` right after each client is up. Whatever socket is new at that moment belongs to the client named in the call. The watch and the synthesizer come up together when `synth` is constructed, so they share one entry with a minimum of 4. The minimums are 4, 2, 2 and 2, which still add up to at least 10, so nothing the old total demanded is lost. The stored name also goes into the failure message.

The third gap is reopening. Users change ports and devices while the program runs, and each change closes a client and opens another, which gets new sockets. The marking works by comparing descriptors: `CloseOnExecForNewDescriptors` notes those open at its creation and marks those opened meanwhile. A client that is opened again probably receives descriptor numbers that its predecessor has just released, so this is a natural case to pin down beside the first opening.

I add this as a second round inside the same test, not as a separate one. A second test would need its own `JackDummyServer`, and the machine has room for only eight JACK servers per user. The round closes the audio output and both MIDI ports, opens them again with the same names and arguments, and starts another program. The server, the keyboard and the synthesizer stay up, so `synth:in` and `keys:out` are still there to be found by name.

Targets are compared by their text, such as `socket:[123]`, not by descriptor number. That matters in the second round, because a reused number with a new socket behind it still gives a new target, and `Opened` counts it. The sockets of the closed clients remain in the map. Checking them again does no harm, since a socket that this process has closed and did not pass on cannot turn up in the new program either.

The keyboard stays outside the accounting, as it does today: its client opens before the known targets are taken. It is a client of the test's own, built directly on `JackMidiOutput`, and whether its sockets are marked at that level still has to be checked. I therefore make no claim about it here. The program's MIDI output is covered through `SystemMidi`, which is how the program itself opens one.

The control pair must not disturb the rest. It is created after the clients are open and closed as soon as the answer is in, so `Opened` never sees it and it is never credited to a client. If `socketpair` itself fails, the check stops there with an assertion, because an answer without a control is what I want to avoid. If a target of the pair cannot be read, the text is empty, the program's answer will not contain it, and the check fails instead of passing silently.

The result needs `sys/socket.h`, `cstddef` and `map` as additional includes, and the opening comment should mention clients that are opened again. Nothing in the program changes, and the final closing of the output and the two ports stays as it is, now ending the second round. Together the checks pin down three facts: each client or pair of clients brought its sockets, the started program would have reported an inherited one, and it reported none of theirs in either round.

@@ -2,13 +2,17 @@
 // watch's, a MIDI input's and output's, the audio output's) inherits none
 // of their sockets: JACK's library opens them without close-on-exec, and a
 // child that holds them keeps the connection to the server alive in a
-// process that knows nothing of it.
+// process that knows nothing of it. The same holds for clients that were
+// closed and opened again.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +63,51 @@
   return targets;
 }
 
+// What one descriptor of this process points to; empty when it cannot be read.
+std::string TargetOf(int descriptor) {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
+}
+
+// The sockets the clients brought, told apart by opening one after another.
+class SocketsByClient {
+ public:
+  SocketsByClient() : mKnown(OwnTargets()) {}
+
+  // The sockets that came since the last call (at first: since the object
+  // was made) are client's; how many they are.
+  std::size_t Opened(const std::string& client) {
+    std::size_t count = 0;
+    for (const std::string& target : OwnTargets()) {
+      if (!mKnown.insert(target).second || target.rfind("socket:", 0) != 0) continue;
+      mClientOf[target] = client;
+      ++count;
+    }
+    return count;
+  }
+
+  // A program started now holds none of them. It does hold a socket pair
+  // opened without close-on-exec: its answer would tell of the others too.
+  void ExpectNoneInherited() const {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::set<std::string> control = {TargetOf(ends[0]), TargetOf(ends[1])};
+    const std::set<std::string> inherited = TargetsOfAStartedProgram();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    for (const std::string& target : control) {
+      EXPECT_EQ(inherited.count(target), 1u) << "the answer lacks '" << target << "', which is inherited";
+    }
+    for (const auto& [target, client] : mClientOf) {
+      EXPECT_EQ(inherited.count(target), 0u) << target << " of " << client << " was inherited";
+    }
+  }
+
+ private:
+  std::set<std::string> mKnown;
+  std::map<std::string, std::string> mClientOf;  // by the socket's target
+};
+
 void OpenByName(MidiPortObject& object, const std::string& name, const std::string& ownName) {
   const unsigned count = object.PortCount();
   for (unsigned i = 0; i < count; ++i) {
@@ -79,16 +128,20 @@
   // and it brings up the server watch.
   test::JackKeyboard keys;
   ASSERT_TRUE(keys.Ok());
-  const std::set<std::string> before = OwnTargets();
+  SocketsByClient sockets;
   test::JackKeyboardActivatedLater synth("synth", "", "in");
   ASSERT_TRUE(synth.ReceivingOk() && synth.Activate());
+  // Two for each client: its requests to the server and the server's news.
+  ASSERT_GE(sockets.Opened("the server watch or the synthesizer"), 4u);
 
   std::unique_ptr<MidiOutput> midiOutput = SystemMidi().CreateOutput("Tarnwick test out");
   OpenByName(*midiOutput, "synth:in", "out");
   ASSERT_TRUE(midiOutput->IsPortOpen());
+  ASSERT_GE(sockets.Opened("the MIDI output"), 2u);
   std::unique_ptr<MidiInput> input = SystemMidi().CreateInput("Tarnwick test", 100);
   OpenByName(*input, "keys:out", "in");
   ASSERT_TRUE(input->IsPortOpen());
+  ASSERT_GE(sockets.Opened("the MIDI input"), 2u);
   JackAudioOutput output;
   unsigned rate = 0;
   ASSERT_FALSE(output.Devices(rate).empty());
@@ -96,16 +149,23 @@
   std::string error;
   ASSERT_TRUE(output.Start("Tarnwick test audio", "system", 2, rate, &Silence, nullptr, frames, error)) << error;
 
-  std::set<std::string> sockets;
-  for (const std::string& target : OwnTargets()) {
-    if (before.count(target) == 0 && target.rfind("socket:", 0) == 0) sockets.insert(target);
-  }
-  // Two for each client (the watch's, the synthesizer's, the MIDI output's
-  // and input's, the audio output's): its requests to the server and the
-  // server's news.
-  ASSERT_GE(sockets.size(), 10u);
-  const std::set<std::string> inherited = TargetsOfAStartedProgram();
-  for (const std::string& socket : sockets) EXPECT_EQ(inherited.count(socket), 0u) << socket << " was inherited";
+  ASSERT_GE(sockets.Opened("the audio output"), 2u);
+  sockets.ExpectNoneInherited();
+
+  // Opened again, as when the user changes ports or the device, the clients
+  // have new sockets, maybe on descriptors that the closed ones left.
+  output.Stop();
+  midiOutput->ClosePort();
+  input->ClosePort();
+  OpenByName(*midiOutput, "synth:in", "out");
+  ASSERT_TRUE(midiOutput->IsPortOpen());
+  ASSERT_GE(sockets.Opened("the MIDI output opened again"), 2u);
+  OpenByName(*input, "keys:out", "in");
+  ASSERT_TRUE(input->IsPortOpen());
+  ASSERT_GE(sockets.Opened("the MIDI input opened again"), 2u);
+  ASSERT_TRUE(output.Start("Tarnwick test audio", "system", 2, rate, &Silence, nullptr, frames, error)) << error;
+  ASSERT_GE(sockets.Opened("the audio output opened again"), 2u);
+  sockets.ExpectNoneInherited();
 
   output.Stop();
   midiOutput->ClosePort();
